The missing-level-file test for the daily panel cannot tell which challenge the play button tried. No level file exists in it at all, so wrongly starting the finished challenge 1 would fail in the same way and still pass. The test should fail on that mistake. A successful start of challenge 2 after challenge 1 is done, with its reward of 2 hints, should also be checked.

ChallengeWithoutItsLevelFileLeavesThePanelOpen marks challenge 1 as done, opens the panel, clicks playBtn, and expects the stack to stay at GameStart and EveryDay with "could not start" in the log. Its comment says that challenge 2 is the one being tried, but nothing in the body establishes that. The test writes no level file for any challenge, so challenge 1 is just as unable to start as challenge 2. It opens no stage for challenge 2 either, so the missing file is not clearly the only possible reason for the failure.

Take a panel that ignores the marks and always calls StartChallenge(1). With the present set-up, that call finds no file for mode 1, the panel stays open and the failure is logged, so both expectations hold and the mistake goes unnoticed. If LevelData/1-1.json exists and stage 1 of tier 1 is open for mode 1, the same faulty panel probably reaches the game. The stack is then no longer GameStart and EveryDay, and the first expectation fails. A correct panel still tries challenge 2, finds no file for it and stays where it is. I also open stage 1 of tier 1 for mode 2, so that the level file is the one thing challenge 2 lacks. After the failed click I check that the stored mark of challenge 2 is still 1, meaning open, because a challenge that never started must not count as done.

The failure case needs a counterpart. A second test uses the same marks and the same open stages, and adds the level file for mode 2. Both challenges can then start, so the marks alone decide which one the button takes. It expects the stack to hold only Game, ed() to be true, model() to be 2 and rewardCount to be 2, which follows from the three challenges being worth 1, 2 and 3 hints. The mark of challenge 2 must still read 1 here as well, since the win is what marks a challenge done, not the start.

I considered writing the missing file inside the existing test and clicking a second time. That would show the cause too, but it would also make the result depend on how the level store behaves after a failed read, which is a separate question. Two tests that differ by one file show the same thing, and each failure points at one behaviour.

GameManager is one instance for the whole process, so rewardCount may still hold a value from an earlier test, possibly 2. I set it to 0 before the click, so the expected 2 can only come from starting the challenge. I do not check the text stored for the drawn stage of challenge 2. I am not certain whether its first number is the tier or the mode, and this case does not depend on it.

@@ -199,14 +199,39 @@
 }
 
 TEST_F(EveryDayTest, ChallengeWithoutItsLevelFileLeavesThePanelOpen) {
-    // With challenge 1 done the next is challenge 2, and no level file was written for it. The
-    // click must then leave the stack as it was and log the failure.
+    // With challenge 1 done the next is challenge 2, which has an open stage and lacks only its
+    // level file. The click must then leave the stack as it was and log the failure. Challenge 1
+    // has all it needs, so a panel that took it by mistake would open the game.
+    WriteLevelFile(1, 1);
+    PlayerPre::SetLvKey(1, 1, 1, 0);
+    PlayerPre::SetLvKey(2, 1, 1, 0);
     Done(1, 0, 0);
     Open();
     eng::LogCapture log;
     Node<eng::Button>("EveryDay/panel/playBtn")->Click();
     EXPECT_EQ(StackTypes(), (V{"GameStart", "EveryDay"}));
     EXPECT_TRUE(log.Contains("could not start"));
+    // A challenge that did not start is still open.
+    EXPECT_EQ(Prefs::Store().GetInt(PlayerPre::EveryDayKey(2), 0), 1);
+}
+
+TEST_F(EveryDayTest, PlayStartsChallengeTwoOnceChallengeOneIsDone) {
+    // Both challenges could start, so only the marks decide which one the button takes.
+    for (int mode : {1, 2}) {
+        WriteLevelFile(mode, 1);
+        PlayerPre::SetLvKey(mode, 1, 1, 0);
+    }
+    Done(1, 0, 0);
+    auto& gm = GameManager::Instance();
+    gm.rewardCount = 0;  // an earlier test may have left its own reward here
+    Open();
+    Node<eng::Button>("EveryDay/panel/playBtn")->Click();
+    EXPECT_EQ(StackTypes(), (V{"Game"}));
+    EXPECT_TRUE(gm.ed());
+    EXPECT_EQ(gm.model(), 2);
+    EXPECT_EQ(gm.rewardCount, 2);
+    // Starting is not winning: the challenge stays open until the win marks it.
+    EXPECT_EQ(Prefs::Store().GetInt(PlayerPre::EveryDayKey(2), 0), 1);
 }
 
 TEST_F(EveryDayTest, AllDoneCloseReturnsToTheStartMenuWithAnAdBreak) {
